Dissolves and fades between dark or flat pictures should be recognised as possible blends. At present `mayBlend` expects the same minimum change however little contrast the pictures have, although a blend changes much less in dark footage. A slow dissolve between two night scenes can therefore be dismissed as grain, and the pictures inside it may never be examined. Faint but steady changes between low-contrast pictures should count, with allowance for the rounding of 8-bit values. Results for pictures of ordinary contrast must stay as they are, and grain alone should still not pass for a blend.

`mayBlend` asks three things of three pictures: the middle one must be close to a mix of the other two, neither step may carry more than 0.85 of the change, and the first and last pictures must differ by at least `leastBlend`, which is 2.0. That last limit is a fixed number. It takes no account of contrast, although changes between dark or flat pictures are smaller, as the comment on `smallestCutScale` in the header says.

The fixed limit matters because of how the answer is used. `SeenPictures.cpp` returns true as soon as `mayBlend` accepts three successive pictures, probably to say that this stretch needs a closer look. `Transitions.cpp` already multiplies its own `stillBlend` by `contrastScale`. The later analysis is therefore prepared for faint blends in dark footage, while the earlier check can reject them. A dissolve that is rejected here probably never reaches that analysis in full.

The natural remedy is to scale `leastBlend` with `contrastScale` too, using the contrasts of the first and last pictures. That function takes the larger of the two contrasts, so a fade from black is judged by the picture it leads to. I don't reuse `smallestCutScale`, which is 0.25, because it would lower the limit to 0.5, and grain does not shrink with contrast. A separate lower bound of 0.5 keeps the limit between 1.0 and 2.0. Simply lowering `leastBlend` for all footage would be shorter, but it would also change the results for ordinary pictures.

Scaling that limit is not quite enough, because of rounding. If a pixel changes by a single step over the whole blend, the middle picture can only hold one of the two end values there. With many such pixels, even a perfect dissolve looks like a picture that shows one end in half of its pixels and the other end in the rest. The comment on `Mixture` gives that case a residual of 0.5, which is exactly `largestBlendResidual`, so the slightest movement would push it over. For changes below 2.0 I therefore allow a residual of 0.6. Three pictures that differ only by independent grain should leave roughly 0.87 by my estimate, so they should still fail, but that figure depends on how `mixtureOf` measures distance and still has to be checked.

Take two dark pictures with contrasts 12 and 10 that differ by 1.4, and a middle picture with share 0.5 and residual 0.45. Today the share and the residual pass, but 1.4 is below 2.0, so the result is false. With the scaled limit, 12 / 32 is 0.375, which is raised to the lower bound of 0.5, so the limit becomes 1.0. The change of 1.4 reaches it, the residual is within 0.6, and the result is true.

If the same change of 1.4 occurs at contrast 40, the scale is 1 and the limit remains 2.0, so the result is false both before and after. At contrast 24 the limit is 1.5, and 1.4 is still too little. A dark blend that differs by 3.0 with a residual of 0.55 also stays rejected, because the looser residual applies only below 2.0. The only results that can differ are those for contrasts below 32 and changes below 2.0, and they can only turn from false to true.

The order of the checks deserves some care. The present expression calls `differenceOf` last, so it is skipped when the mix already fails, and it is probably the more expensive comparison because it searches for matching blocks. I keep it behind the checks on the share and on the looser residual. The price is that it now also runs for steady mixes with a residual between 0.5 and 0.6. In return, dark footage will probably have a few more pictures examined, which is the purpose.

A test should pin down a faint, steady change that is accepted at low contrast and rejected at ordinary contrast with the same thumbnails. It should also check that a faint change which falls entirely into one step is refused, and that unrelated grain in three dark pictures is refused as well. The signature stays the same, so callers need no adjustment.

@@ -7,6 +7,8 @@
 namespace reference_host::scenes {
 namespace {
 
+/// The contrast of an ordinary picture. Below it, the least cut and the least blend shrink in
+/// proportion, down to `smallestCutScale` and `smallestBlendScale`.
 constexpr double ordinaryContrast = 32.0;
 
 /// Two pictures with a quiet stretch between them show one view if they differ by so many times the
@@ -35,13 +37,37 @@
 /// neighbours.
 constexpr double paceOfOneStep = 0.5;
 
-/// A blend changes at least so much over two steps: less is grain.
+/// A blend of ordinary pictures changes at least so much over two steps: less is grain.
 constexpr double leastBlend = 2.0;
+
+/// How far `leastBlend` shrinks in dark or flat pictures: less far than the least cut, for it is
+/// closer to the grain, which does not shrink.
+constexpr double smallestBlendScale = 0.5;
 
 /// How badly a mix of its neighbours may explain the middle picture of a blend, and how much of the
 /// change may fall to one of the two steps.
 constexpr float largestBlendResidual = 0.5F;
 constexpr float largestShareOfOneStep = 0.85F;
+
+/// The residual allowed where less than `leastBlend` changes. Many pixels change by a single step of
+/// 8 bits there, so that the middle picture can only show one end or the other in each of them:
+/// that alone may leave 0.5. Mere grain leaves more than this.
+constexpr float largestFaintResidual = 0.6F;
+
+/// Returns the least change from the first to the last picture of a blend.
+double leastBlendBetween(const PictureFeatures& first, const PictureFeatures& last) {
+    return leastBlend * contrastScale(first.contrast, last.contrast, smallestBlendScale);
+}
+
+/// Returns how much the nearest mix may leave unexplained in a blend that changes by `change`.
+float largestResidualFor(double change) {
+    return change < leastBlend ? largestFaintResidual : largestBlendResidual;
+}
+
+/// Says whether neither of the two steps has nearly all of the change.
+bool isSteady(const Mixture& mixture) {
+    return mixture.share <= largestShareOfOneStep && mixture.share >= 1 - largestShareOfOneStep;
+}
 
 }  // namespace
 
@@ -79,8 +105,12 @@
 bool mayBlend(const PictureFeatures& first, const PictureFeatures& middle,
               const PictureFeatures& last) {
     const Mixture mixture = mixtureOf(first.thumbnail, middle.thumbnail, last.thumbnail);
-    return mixture.residual <= largestBlendResidual && mixture.share <= largestShareOfOneStep &&
-           mixture.share >= 1 - largestShareOfOneStep && differenceOf(first, last) >= leastBlend;
+    if (!isSteady(mixture) || mixture.residual > largestFaintResidual) return false;
+
+    // Only now, since it takes longer than to find the mix.
+    const double change = differenceOf(first, last);
+    return change >= leastBlendBetween(first, last) &&
+           mixture.residual <= largestResidualFor(change);
 }
 
 bool areStill(const PictureFeatures& before, const PictureFeatures& after, double threshold) {
